In the calculator window, correcting a number, clearing it and using the memory can only be done with the mouse. Someone typing figures has to leave the keyboard to fix one wrong digit. Please let Backspace delete the last character, Delete clear the entry, F4 clear the calculation, and F5, F6, F7 and F8 do MC, MR, MS and M+. Holding one of these keys should repeat only for Backspace. These buttons, and the sign button with its existing F9, should show a tooltip saying what they do and which key works them. Keys that work today must behave as before.

The window takes its input in two ways, and the comment at the top says that both meet in press(). A click arrives through the loop that connects every button carrying a calcKey property. A typed key arrives through Form_KeyPress, which first looks at a few key codes and then at the typed text. The keyboard side covers less than the mouse side, and that difference is the gap I want to close.

In Form_KeyPress the switch on e->key() knows F9, Return, Enter and Escape. Any other key falls through to the text test, where a key whose text is not exactly one character returns true at once. F4 to F8 normally carry no text, so they end there. Backspace usually carries one control character, so it passes the length test, but it is neither a digit nor an operator and is probably dropped further down. The comment above the function confirms the result: unknown keys are swallowed.

A concrete case is typing 1, 2, 3 and then Backspace. Today the display stays at 123, because the last key never reaches press(). With the new code the same keystroke becomes CalcEngine::Key::Backspace, and the engine should then leave 12. For the memory, typing 5 and then F7 does nothing today. Afterwards it sends MemStore, and the refresh in press() should bring up the M mark.

The engine needs nothing new. Its Key enum already has Backspace, ClearEntry, Clear and the four memory keys, and the buttons already send them. What is missing is only the mapping from a typed key to one of these values, so the work belongs in this window's key routing.

I choose function and editing keys rather than letters. Letters such as C or M would read well on a Latin keyboard, but this window is in Hebrew, and a user may well have the Hebrew layout active, where the same physical key types something else. F4 to F8 sit beside F9, which already changes the sign, and they do not depend on the layout. F5 to F8 follow the order MC, MR, MS, M+. Backspace and Delete match what people expect in any number field. Escape cannot clear the calculation, since here it already means Cancel.

New keys are of little use if nobody can find them, so the buttons get tooltips. I keep the calculator key, the typed key and the description together in one table, buttonKeys, which both the key routing and the tooltips read. If the tooltips were written separately at each button, a later change of key could leave a tooltip naming the wrong one.

The tooltip is set in the loop that already visits each button with a valid calcKey, just before the button is connected. toolTipOf() returns an empty string for a calculator key that the table does not hold, so digit and operator buttons get no tooltip. For the memory store button the text is the Hebrew description followed by F7 in parentheses. The key's name goes through model::ltrText, because a Latin name inside Hebrew text needs its direction isolated. QKeySequence supplies the name, so it follows Qt's own naming.

F9 needs some care. It belongs in the table so that the sign button can show its key, but its existing case accepts it with any modifier and on every repeat. The new lookup is stricter, so moving F9 into it would change what Ctrl+F9 or a held F9 does. I leave the case in the switch, which runs before the lookup, and say so in the comment. The table entry then serves only the tooltip.

The lookup has to decide about modifiers. Somebody who has just typed a plus or an asterisk may still hold Shift when pressing Backspace, so Shift is allowed. Qt marks keys from the number pad with KeypadModifier, so that is allowed too. Ctrl, Alt and Meta are not: Alt+F4 usually means closing a window, and if the desktop passes it on, it must not wipe the calculation. Such a combination finds no entry and goes on to the text test, as it does now.

One consequence concerns the number pad with Num Lock off. Its decimal key then arrives as Delete, and it will clear the entry where it does nothing today. I accept that, because the key is labelled that way on most keyboards, and treating the two Delete keys differently would be harder to explain.

Auto-repeat matters more for these keys than for digits. Holding Backspace to remove several characters is normal use and should keep working. Holding F8 a moment too long would add the displayed number to the memory several times, while the box beside the display only shows that something is stored. The user would have no hint that the total is wrong. So for keys found in the table a repeated event acts only when it is Backspace. The other repeats are still reported as handled, so they do not travel further.

I considered QShortcut objects or a shortcut on each QPushButton. Both would add a second route beside Form_KeyPress, and a button shortcut repeats by default and plays a click animation. Form_KeyPress already receives the window's typed keys and already clears Text1 first, so a lookup there keeps a single path and the order stays easy to follow: fixed keys, table keys, then text.

The outside interface does not change. Callers open the calculator through frmCalc::run with the shared state, and the new keys never touch calcValue or calcCanceled themselves. The window's header carries a comment listing its keys, and that list will be incomplete until the new ones are added there. It remains to be checked that no existing test relies on one of the newly used keys doing nothing.

A test should build the window, send key events to Text1 and read txtNum and txtMem. It should pin down that 1, 2, 3, Backspace shows 12, that 5, F7 shows the M, and that F6 brings the 5 back after F4. It should also send F8 with the auto-repeat flag and check that memoryValue() stays put, and send Alt+F4 and check that the display does. The memory lasts for the whole process, so each memory test should start with F5. For the tooltips it is enough that the memory store button's text contains F7, that the sign button's contains F9 and that a digit button has none.

@@ -3,7 +3,8 @@
  * keys and shows what the engine reports. Clicks and keystrokes meet in press(), which feeds the
  * engine and then refreshes the display. The amount comes in through the shared state's calcValue
  * when the window is built, and goes back there when OK has a result. Arithmetic stays in the
- * engine; this code handles focus, key routing and the way the window closes.
+ * engine; this code handles focus, key routing and the way the window closes. The buttons that no
+ * typed character stands for have their keys and tooltips in one table, buttonKeys.
  */
 #include "mainwindow/frmCalc.h"
 
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,58 @@
 
 namespace {
 const QColor calcBackColor(255, 255, 153);
+
+// A button that no typed character stands for: the key that works it from the keyboard, and what
+// its tooltip says. These are editing and function keys, because a letter depends on the keyboard
+// layout, which may well be the Hebrew one here.
+struct ButtonKey {
+    CalcEngine::Key calcKey;
+    Qt::Key typedKey;
+    const char* what;   // UTF-8
+};
+
+constexpr ButtonKey buttonKeys[] = {
+    // "->", "CE" and "C"
+    {CalcEngine::Key::Backspace, Qt::Key_Backspace, "מחיקת התו האחרון"},
+    {CalcEngine::Key::ClearEntry, Qt::Key_Delete, "ניקוי המספר המוצג"},
+    {CalcEngine::Key::Clear, Qt::Key_F4, "ניקוי החישוב"},
+    // "MC", "MR", "MS" and "M+"
+    {CalcEngine::Key::MemClear, Qt::Key_F5, "ניקוי הזיכרון"},
+    {CalcEngine::Key::MemRead, Qt::Key_F6, "קריאה מהזיכרון"},
+    {CalcEngine::Key::MemStore, Qt::Key_F7, "שמירה בזיכרון"},
+    {CalcEngine::Key::MemAdd, Qt::Key_F8, "הוספה לזיכרון"},
+    // Here for its tooltip: Form_KeyPress takes F9 before it looks in this table.
+    {CalcEngine::Key::PlusMinus, Qt::Key_F9, "שינוי הסימן"},
+};
+
+// The table's entry for a typed key, or nullptr when it has none.
+const ButtonKey* buttonKeyOf(const QKeyEvent* e)
+{
+    // Shift may still be down from a typed "+" or "*", and the keypad marks its keys with a
+    // modifier of its own. With Ctrl, Alt or Meta the key means something else (Alt+F4).
+    const Qt::KeyboardModifiers others =
+        e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier)
+        return nullptr;
+    for (const ButtonKey& b : buttonKeys) {
+        if (e->key() == b.typedKey)
+            return &b;
+    }
+    return nullptr;
+}
+
+// What the button does, with its key in parentheses; empty for a button that is not in the table.
+QString toolTipOf(CalcEngine::Key calcKey)
+{
+    for (const ButtonKey& b : buttonKeys) {
+        if (b.calcKey != calcKey)
+            continue;
+        const QString typed = QKeySequence(b.typedKey).toString(QKeySequence::NativeText);
+        // The key's Latin name stands inside Hebrew text.
+        return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(b.what), model::ltrText(typed));
+    }
+    return QString();
+}
 
 // Window colours plain widgets and Base colours line edits, so both roles are set. Auto fill is
 // needed for a child such as the Picture1 label to paint its own background instead of letting
@@ -133,6 +187,9 @@
         const QVariant key = b->property("calcKey");
         if (!key.isValid())
             continue;
+        // Digits and operators get an empty tooltip, which shows nothing: their captions say what
+        // to type.
+        b->setToolTip(toolTipOf(static_cast<CalcEngine::Key>(key.toInt())));
         connect(b, &QPushButton::clicked, this, [this, key] {
             // If Tab had moved the focus to OK or Cancel, a click on a key brings it back to
             // Text1.
@@ -212,13 +269,16 @@
 }
 
 // Works on the typed text rather than key codes where it can, so the keypad and the main keyboard
-// share one path. Every branch returns true, so unknown keys are swallowed too.
+// share one path. Key codes serve the keys that type no character of the calculation: the few in
+// the first switch, then those of buttonKeys. Every branch returns true, so unknown keys are
+// swallowed too.
 bool frmCalc::Form_KeyPress(QKeyEvent* e)
 {
     m_text1->clear();
     using K = CalcEngine::Key;
     switch (e->key()) {
-    // The typed minus is taken by subtraction, so changing the sign needs a key of its own.
+    // The typed minus is taken by subtraction, so changing the sign needs a key of its own. It
+    // acts with any modifier and on every repeat, unlike the keys looked up in buttonKeys below.
     case Qt::Key_F9: press(K::PlusMinus); return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: press(K::Equals); return true;
@@ -227,6 +287,13 @@
         cmdCancel_Click();
         return true;
     default: break;
+    }
+    if (const ButtonKey* b = buttonKeyOf(e)) {
+        // A held Backspace goes on deleting. The others act once for each press, so that a held F8
+        // does not add the number to the memory again and again.
+        if (!e->isAutoRepeat() || b->calcKey == K::Backspace)
+            press(b->calcKey);
+        return true;
     }
     const QString t = e->text();
     // Keys such as Shift or the arrows give no text and end here.
